In the folder dialog, a user can tick "Show as virtual directory", leave the alias empty and press OK. The grant then comes back with an empty alias, which means not virtual, so the tick is silently lost. The dialog should propose the folder's own name as the alias when the box is ticked and no alias is there, and the proposal should keep up when the path changes. An alias that the user typed differently, or that the grant already had, must survive a path change. Home directories must behave as they do now.

The dialog has two controls that together decide whether a folder is virtual, but the grant has only one field for it. GetGrant writes the text of m_pAliasEdit into m_strAlias while m_pVirtualCheck is ticked, and an empty string otherwise. The constructor reads the same field back by ticking the box only when m_strAlias is not empty. So a ticked box with an empty alias cannot be stored.

Take a grant for "/srv/music" that has no alias. The user ticks the box, leaves the alias empty and accepts. With the present lines GetGrant evaluates m_pAliasEdit->text().toStdString(), which is empty, and returns a grant with m_strAlias equal to "". When that grant is opened again, the box is unticked. The user asked for something, got no message, and the request is gone.

One answer would be to refuse OK until an alias is present. I don't want that, because the dialog is documented as checking nothing on OK, and a refusal needs a message whose text belongs in the shared text table. Another answer is to let GetGrant invent the alias at the end. That breaks the documented rule that the alias is the box's text, and the user would see the name only after the dialog has closed. Filling the box itself keeps GetGrant as it is and shows the name while it can still be changed.

The obvious proposal is the last folder name of the path. I take it from QDir::cleanPath, which drops a trailing slash and converts native separators, so both "/srv/music" and "/srv/music/" give "music". A root such as "/" has no last name, so it gives an empty proposal. A relative path also gives none, because m_strDir is meant to hold an absolute folder. The name ".." is refused as well, since it names no folder that could sensibly appear in an account's root.

The proposal also has to cope with the path changing afterwards. Someone may tick the box first and choose the folder second, or correct the path after ticking. If "music" were filled in once and left there, browsing on to "/srv/films" would leave a misleading alias that nobody typed. So the dialog has to remember what it last proposed and replace the alias only while the box still holds exactly that text, or holds nothing.

QLineEdit::isModified looks like a ready-made way to tell a typed alias from a proposed one, but it answers a different question. It is false after every setText, and the constructor uses setText for the alias the grant arrived with. An alias stored by the caller would then look like a proposal and be overwritten when the folder changes. Comparing with the remembered proposal avoids this, because that string starts empty and a stored alias never equals it. Even a stored "music" for "/srv/music" stays put when the path becomes "/srv/films", which matters because clients may already use that name.

The remembered string needs a home. A small QObject in this file, CAliasSuggestion, can hold it together with pointers to the three controls, and the dialog owns it as a child. That keeps the class declaration of CFolderDialog untouched. The object needs no Q_OBJECT macro, because it declares no signals and only receives them through pointers to member functions.

Two signals drive it. The clicked signal of m_pVirtualCheck covers the moment of ticking, and it isn't raised by setChecked, so opening a dialog proposes nothing. The textChanged signal of m_pPathEdit covers typing as well as OnBrowse, which puts the chosen folder into the box with setText. Both lead to the same Update function, which does nothing while the box is unticked. If the path changes during that time, ticking again refreshes an old proposal, because the text still equals the remembered one.

With the new lines the first example goes differently. Ticking the box for "/srv/music" puts "music" into m_pAliasEdit, and GetGrant returns m_strAlias equal to "music". Choosing "/srv/films" afterwards changes the alias to "films". If the user replaces "music" with "pub" before choosing the new folder, Update sees text that is neither empty nor "music" and returns, so the grant keeps "pub". The proposal is also selected when it is set, so text entered without first clicking into the box replaces it.

A home grant must stay out of all this. Its alias box shows "/" for display, its check box is disabled, and GetGrant carries the stored alias through. The check box can still be ticked when a home grant has a stored alias, so path changes would reach Update. The "/" would stop it there, but I prefer not to create the object for a home grant at all, which makes the rule explicit.

Some behaviour I accept deliberately. With the box ticked and the path at "/", there is no name to offer, the alias stays empty, and the grant still counts as not virtual. If the user clears the alias while the box is ticked and then changes the path, a proposal appears again, which is reasonable because an empty alias would only lose the tick. If the user types exactly the remembered name, it is treated as the proposal and follows the path; telling the two apart would need more state than it is worth. While a path is being typed, the alias changes with it, so "/srv/mu" briefly gives "mu".

Tests should drive the check box with click(), since setChecked doesn't raise clicked. They should pin down that ticking for "/srv/music" gives "music", that a changed path moves the proposal, and that both a typed "pub" and a stored alias survive the same path change. They should also cover unticking, which must still return an empty alias, the root path, and a home grant whose alias box stays at "/" when its path changes. The callers in the accounts dialog take the result of GetGrant as they do today and need no change.

@@ -3,7 +3,8 @@
  * m_Grant and fills the controls from the grant; after that, edits live only in the controls.
  * GetGrant lays them over a fresh copy of m_Grant, so the caller reads the result from there and
  * stores it itself. For a home directory the virtual folder controls are locked and the alias is
- * carried through unchanged.
+ * carried through unchanged. For any other grant, CAliasSuggestion proposes the folder's own name
+ * as the alias when the virtual folder box is ticked and the alias is empty.
  */
 #include "admin/FolderDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last folder name of an absolute path: "music" for "/srv/music/". Empty when there is none to
+// offer: for a root such as "/", and for a relative path, because a grant names an absolute folder.
+QString AliasFromFolder(const QString& strFolder)
+{
+    const QString strClean = QDir::cleanPath(strFolder);
+    if (!QDir::isAbsolutePath(strClean))
+        return QString();
+    const QString strName = strClean.section(QLatin1Char('/'), -1);
+    // A path that climbs above the root may keep its "..", which names no folder.
+    return strName == QLatin1String("..") ? QString() : strName;
+}
+
+// Proposes an alias while the virtual folder box is ticked, since a ticked box with an empty alias
+// would be stored as not virtual. The proposal follows the path until the user types another alias.
+// Lives as a child of the dialog and only reacts to its controls.
+class CAliasSuggestion : public QObject
+{
+public:
+    CAliasSuggestion(QObject* pParent, QLineEdit* pPathEdit, QCheckBox* pVirtualCheck, QLineEdit* pAliasEdit)
+        : QObject(pParent), m_pPathEdit(pPathEdit), m_pVirtualCheck(pVirtualCheck), m_pAliasEdit(pAliasEdit)
+    {
+        connect(pVirtualCheck, &QCheckBox::clicked, this, &CAliasSuggestion::Update);
+        connect(pPathEdit, &QLineEdit::textChanged, this, &CAliasSuggestion::Update);
+    }
+
+private:
+    void Update()
+    {
+        if (!m_pVirtualCheck->isChecked())
+            return;
+        // Text that is neither empty nor the last proposal comes from the user or from the grant.
+        const QString strAlias = m_pAliasEdit->text();
+        if (!strAlias.isEmpty() && strAlias != m_strSuggested)
+            return;
+        m_strSuggested = AliasFromFolder(m_pPathEdit->text());
+        if (m_strSuggested == strAlias)
+            return;
+        m_pAliasEdit->setText(m_strSuggested);
+        // Selected, so that typing replaces the proposal instead of adding to it.
+        m_pAliasEdit->selectAll();
+    }
+
+    QLineEdit* m_pPathEdit;
+    QCheckBox* m_pVirtualCheck;
+    QLineEdit* m_pAliasEdit;
+    // What Update proposed last. Starts empty, so an alias that came with the grant never matches.
+    QString m_strSuggested;
+};
+
+} // namespace
 
 CFolderDialog::CFolderDialog(QWidget* pParent, const CDirectory& grant, const QString& strCaption)
     : QDialog(pParent), m_Grant(grant)
@@ -70,13 +125,18 @@
     m_pVirtualCheck->setChecked(!grant.m_strAlias.empty());
     m_pVirtualCheck->setEnabled(!grant.m_bIsHomeDir);
     // The "/" of a home directory is for display only; GetGrant skips the alias field in that
-    // case, so it is not stored.
+    // case, so it is not stored. Any other alias set here is the caller's, and a changed path does
+    // not replace it.
     m_pAliasEdit->setText(grant.m_bIsHomeDir ? QStringLiteral("/") : QString::fromStdString(grant.m_strAlias));
     // The clicked signal reports only the user's clicks, not setChecked, so the starting state has
     // to be set by hand.
     UpdateAliasEnabling();
     connect(m_pVirtualCheck, &QCheckBox::clicked, this, &CFolderDialog::UpdateAliasEnabling);
     connect(pBrowse, &QPushButton::clicked, this, &CFolderDialog::OnBrowse);
+    // A home directory has no alias to edit, so there is nothing to propose. The dialog owns the
+    // object as its parent.
+    if (!grant.m_bIsHomeDir)
+        new CAliasSuggestion(this, m_pPathEdit, m_pVirtualCheck, m_pAliasEdit);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pPathGroup);
@@ -97,6 +157,8 @@
 void CFolderDialog::OnBrowse()
 {
     QString strFolder = m_pPathEdit->text();
+    // Setting the text emits textChanged, so a proposed alias follows the chosen folder just as it
+    // follows typing.
     if (BrowseForFolder(this, strFolder))
         m_pPathEdit->setText(strFolder);
 }
@@ -108,7 +170,9 @@
     CDirectory grant = m_Grant;
     grant.m_strDir = m_pPathEdit->text().toStdString();
     // An empty alias is what the constructor reads as not virtual, so with "pub" typed but the box
-    // unticked the alias becomes empty and "pub" is dropped.
+    // unticked the alias becomes empty and "pub" is dropped. A proposed alias is ordinary text of
+    // the box and is stored like a typed one. The box can still be ticked with no alias, for
+    // example for the path "/", and such a grant is not virtual.
     if (!grant.m_bIsHomeDir)
         grant.m_strAlias = m_pVirtualCheck->isChecked() ? m_pAliasEdit->text().toStdString() : std::string();
     for (int i = 0; i < GRANT_RIGHT_COUNT; ++i)
